In the GeoJSON export, an open facility's point tells a map user only its node, name and fixed cost, and an assignment line gives no demand. To size facilities by workload or draw lines by weight, users must join and total the demand points by hand.

Each open facility should carry the number of demand nodes assigned to it, their total demand and covered demand, and their demand-weighted mean and largest distance. A mean or largest distance that has no basis should be null, not zero. Each assignment line should carry its node's demand. Existing properties keep their names and values.

The facility loop writes one point per node whose LOCATED flag is set, with four properties: kind, node, name and fixed_cost. None of them says how much work the facility does, which is usually the first thing someone puts on a map of a location solution. The assignment loop has a similar gap: a line has its node, its facility and its distance, but not the demand that travels along it, so a line width proportional to demand needs a join back to the points file.

The data is already in the Problem. Each NODE_RECORD holds DEMAND, ASSIGNED_TO, ASSIGNED_DIST and NTIMES, and the demand loop already writes demand, facility, distance and covered for each demand node. What is missing is the sum by facility. One pass over the demand nodes gives it, so I compute the totals once into a vector indexed by node number and let the facility loop look its entry up. Rescanning all demand nodes inside the facility loop would also work, but it costs a full pass for every open facility and puts the arithmetic in the middle of the JSON construction.

Totalling the assignment lines instead would be wrong, not only awkward. That loop skips a node served by itself, because a line from a point to the same point is useless. Such a node still has demand that its facility serves. The totals therefore count self-served nodes, and this is also why a user who adds up the lines today gets too small a figure for a facility that sits on a demand node.

The range check on ASSIGNED_TO matters more once the value becomes a vector index. At present the demand loop maps a value outside 1..Numbnodes to 0, and the assignment loop spells out the same test in the opposite sense. A third copy in the totals would be one too many, so I move the rule into Assigned_Facility, which returns the facility or 0, and use it in all three places. The demand loop still writes a null facility for such a node, and the assignment loop still skips it. The totals ignore it as well, so it is credited to no facility.

For coverage I use the test the demand point already applies, NTIMES > 0, so demand_covered for a facility is the sum of the demand of exactly those assigned nodes whose own points say covered is true. Any other definition could make the points file disagree with itself. The difference between demand_served and demand_covered is then the demand that is assigned to the facility but lies outside coverage.

Take an open facility at node 1 that serves three demand nodes: node 1 itself with demand 10 at distance 0, node 2 with demand 30 at distance 8, and node 3 with demand 20 at distance 12, where only node 3 is uncovered. Under the present lines the facility point shows node 1, its name and its fixed cost, and the two assignment lines show distances 8 and 12. Under the new lines the facility also has nodes_served 3, demand_served 60, demand_covered 40, mean_distance 8 (480 divided by 60) and max_distance 12. The two lines gain demand 30 and 20, which add up to 50 and not 60, because node 1 has no line.

An open facility to which no node is assigned needs care. Its nodes_served, demand_served and demand_covered are truly zero, but a mean or largest distance of zero would read as though everything were served on the spot. Both distances are therefore null, as the export already does for a missing name or facility. A facility whose assigned nodes all have zero demand is a different case: the mean would divide by zero, so mean_distance is null, while max_distance still has a real value. For that reason the mean depends on the demand being positive and the maximum depends on the node count.

DEMAND is an Extended, so I accumulate the demand and the products of demand and distance in that type and convert to double only when the property is built, as the demand and fixed_cost properties do. The totals are needed only for the points layer, so they are computed only when that layer is requested. For the assignments layer the vector stays empty, which is safe because the facility loop does not run then.

The visible change is additive: five more properties on facility points and one more on assignment lines. The --save-geojson option writes its files through this code, so it picks them up without a new switch. Readers that look properties up by name should see no difference, though any check that compares a whole properties object would have to be looked at. I also extend the comment at the top of the file so that it mentions the totals.

A test should pin down the example above, including the self-served node that counts in the totals but has no line. It should also cover an open facility with no assigned nodes, expecting zero counts and two nulls, and one that serves only zero-demand nodes, expecting a null mean and a numeric maximum. Lastly, a node whose ASSIGNED_TO exceeds Numbnodes should add to no facility, keep its null facility on its own point and get no line.

@@ -1,9 +1,13 @@
 /*
  * Writes a held solution as two GeoJSON files. Solution_GeoJson builds one FeatureCollection per
  * GeoJsonLayer from the Problem's nodes. Write_GeoJson writes the points file at the given path
- * and then the assignments file beside it.
+ * and then the assignments file beside it. Open facilities carry the totals of the demand nodes
+ * assigned to them, and each assignment line the demand of its node.
  */
 #include "locavant/cli/geojson_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The facility demand node i is assigned to; 0 for an assignment outside 1..Numbnodes.
+int Assigned_Facility(const Problem& p, int i) {
+  const int to = p.NODE[i].ASSIGNED_TO;
+  return to >= 1 && to <= p.Numbnodes ? to : 0;
+}
+
+// What the demand nodes assigned to one facility add up to.
+struct FacilityTotals {
+  int nodes = 0;
+  Extended demand = 0;
+  Extended covered_demand = 0;
+  Extended weighted_distance = 0;  // the sum of demand times distance
+  Int32 max_distance = 0;
+};
+
+// The totals of every node 1..Numbnodes as a facility (entry 0 unused). A node served by itself
+// counts, although it gets no assignment line.
+std::vector<FacilityTotals> Facility_Totals(const Problem& p) {
+  std::vector<FacilityTotals> totals(p.Numbnodes + 1);
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
+    const int to = Assigned_Facility(p, i);
+    if (!to) continue;
+    const NODE_RECORD& n = p.NODE[i];
+    FacilityTotals& t = totals[to];
+    ++t.nodes;
+    t.demand += n.DEMAND;
+    if (n.NTIMES > 0) t.covered_demand += n.DEMAND;
+    t.weighted_distance += n.DEMAND * n.ASSIGNED_DIST;
+    t.max_distance = std::max(t.max_distance, n.ASSIGNED_DIST);
+  }
+  return totals;
+}
 
 json Feature(json geometry, json properties) {
   return json{{"type", "Feature"},
@@ -37,7 +74,7 @@
   for (int i = 1; layer == GeoJsonLayer::Points && i <= p.NUMB_DEMANDS; ++i) {
     const NODE_RECORD& n = p.NODE[i];
     // An assignment outside 1..Numbnodes is written as a null facility instead of a node number.
-    const int to = n.ASSIGNED_TO >= 1 && n.ASSIGNED_TO <= p.Numbnodes ? n.ASSIGNED_TO : 0;
+    const int to = Assigned_Facility(p, i);
     features.push_back(Feature(json{{"type", "Point"}, {"coordinates", position(i)}},
                                json{{"kind", "demand"},
                                     {"node", i},
@@ -47,24 +84,37 @@
                                     {"distance", n.ASSIGNED_DIST},
                                     {"covered", n.NTIMES > 0}}));
   }
+  std::vector<FacilityTotals> totals;
+  if (layer == GeoJsonLayer::Points) totals = Facility_Totals(p);
   for (int s = 1; layer == GeoJsonLayer::Points && s <= p.Numbnodes; ++s) {
     if (!p.NODE[s].LOCATED) continue;
+    const FacilityTotals& t = totals[s];
+    // Without demand there is no mean distance, and without nodes no largest one: both are null
+    // then, since a zero would read as demand served on the spot.
+    const json mean =
+        t.demand > 0 ? json(static_cast<double>(t.weighted_distance / t.demand)) : json();
     features.push_back(Feature(json{{"type", "Point"}, {"coordinates", position(s)}},
                                json{{"kind", "facility"},
                                     {"node", s},
                                     {"name", name(s)},
-                                    {"fixed_cost", static_cast<double>(p.NODE[s].FIXED_COST)}}));
+                                    {"fixed_cost", static_cast<double>(p.NODE[s].FIXED_COST)},
+                                    {"nodes_served", t.nodes},
+                                    {"demand_served", static_cast<double>(t.demand)},
+                                    {"demand_covered", static_cast<double>(t.covered_demand)},
+                                    {"mean_distance", mean},
+                                    {"max_distance", t.nodes ? json(t.max_distance) : json()}}));
   }
   for (int i = 1; layer == GeoJsonLayer::Assignments && i <= p.NUMB_DEMANDS; ++i) {
-    const int to = p.NODE[i].ASSIGNED_TO;
+    const int to = Assigned_Facility(p, i);
     // Out-of-range targets are skipped as well as self-served nodes, so the layer can hold fewer
     // lines than NUMB_DEMANDS.
-    if (to < 1 || to > p.Numbnodes || to == i) continue;
+    if (!to || to == i) continue;
     features.push_back(Feature(
         json{{"type", "LineString"}, {"coordinates", json::array({position(i), position(to)})}},
         json{{"kind", "assignment"},
              {"node", i},
              {"facility", to},
+             {"demand", static_cast<double>(p.NODE[i].DEMAND)},
              {"distance", p.NODE[i].ASSIGNED_DIST}}));
   }
   // The output is indented by one space per level and ends with a newline.
